"Set Position..." and "Set Rotation..." give every selected body the same typed value. With several bodies selected, "Set Position..." stacks them on one point and "Set Rotation..." makes them all show one angle, so a group cannot be placed or turned by numbers without losing its arrangement.

Holding Shift while choosing either command should treat the selection as a whole. The first selected body takes the typed value, and the others keep their offset or angle difference from it. Each body turns in place. The dialog title should say that this mode is on. Without Shift, or with one body selected, both commands should behave as they do today.

Both dialogs start from the first selected body, but what the user types goes to the whole selection. In OnSetPosition the loop pushes the same point `p` for each row. In OnSetRotation each body gets `entered`, less its `initialRotation` when `rotationIsRelative` is set. That suits lining bodies up on one value, but it destroys any arrangement the bodies had between them. The numeric route is therefore of no use for moving a built group to an exact place.

Two bodies at world positions (1, 1) and (3, 2) show the problem. If the typed values convert to (0, 0), the present lines send both bodies to (0, 0), one on top of the other. With the selection treated as a whole, the first goes to (0, 0) and the second to (2, 1), so the offset of (2, 1) between them survives. Rotation is similar: bodies showing 10 and 40 degrees both show 30 after typing 30 today, whereas turning together gives 30 and 60.

I don't want to change the plain commands, because aligning bodies on one value is a legitimate use and existing tests call OnSetPosition and OnSetRotation directly. The new behaviour therefore needs an explicit request. A checkbox in the dialogs would be the most visible way, but InputDlg1D and InputDlg2D have their own forms, and this should stay within the view's transform code. A held Shift fits, since the arrow and rotate keys already use Shift as a variant of the same action. I avoid Alt because pressing it can close an open menu on some platforms.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event and so includes the click that chose the menu entry. I read it before the dialog is made, so Shift pressed while typing a number has no influence. If either command has a keyboard shortcut that itself contains Shift, that shortcut would always select the new mode, so the shortcut assignments still have to be checked. A modifier is also easy to hold by accident. For that reason the title changes to "Position (Move Together)" or "Rotation (Turn Together)", and the user can cancel before anything happens.

With one selected row there is nothing to keep together, so the helper also requires more than one row. A single body then gets the usual title and the usual arithmetic even when Shift is down. The helper is shared by both dialogs, so the condition cannot drift apart between them.

For positions I compute each target as the typed point plus the body's offset from the first body. The alternative is to compute one movement and add it to each old position, as the nudge keys do with their step. With floats, adding `p - first` back to `first` need not give exactly `p`, while the offset form adds a zero vector for the first body and lands it on the typed point. The offsets are taken in world units after the typed values are converted, so no second conversion is needed for the other bodies.

Rotation needs more care, because a selection can mix relative and absolute records. What the user sees is `angle + initialRotation` for a relative record and `angle` for an absolute one, so the differences have to be taken between shown rotations, not between stored angles. Suppose the first body is absolute at 10 degrees, and the second is relative with angle 0 and an initial rotation of 40 degrees. Typing 30 gives the second a target of 60, and subtracting its initial rotation stores 20. Comparing the stored angles would give a difference of -10 and a wrong result. I move the shown-rotation expression into a small helper, so that the dialog's start value and the loop use the same rule.

The rotation offset uses the raw shown angle in radians, before `getAERotFromBox2DRot` converts it for the dialog. That function is probably a plain conversion to degrees. If it also wrapped full turns, the first body would still show what was typed, but the others would lose the same number of whole turns, so this is worth checking.

In OnSetPosition the change test compares each old position with `p`. It has to compare with the body's own new position instead, otherwise a group confirmed without a change would count as moved merely because its second body is not at `p`. In the plain mode the two comparisons are the same. The old and new lists still go into one CommandBodiesPositionChange, so one undo step brings the whole group back.

A test should select two bodies with different positions, make Shift the current modifier, enter a point, and check that the first body is there and the offset is kept within float tolerance. The rotation case should mix a relative and an absolute body. It should also pin down that the same calls without Shift still give both bodies one value, and that one selected body with Shift held behaves as before.

@@ -3,6 +3,9 @@
 // "Set Color..." and the colour button, and the resets of the transform and
 // of the AEmatic anchor. Each pushes one command, and only when something
 // is selected (and, for the dialogs and resets, something changes).
+// With Shift held as they are chosen, "Set Position..." and
+// "Set Rotation..." take the selection as a whole: the first selected body
+// gets the typed value and the others keep their difference from it.
 #include "simulation/SimulationView.h"
 
 #include "dialogs/DialogSeam.h"
@@ -15,6 +18,7 @@
 #include "properties/PropertyCommands.h"
 #include "properties/StructuralCommands.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include <cmath>
@@ -36,6 +40,20 @@
 {
     // Each channel is truncated, not rounded, so 0.5 gives 127.
     return QColor(qRgb(int(255.0 * c.red), int(255.0 * c.green), int(255.0 * c.blue)));
+}
+
+// The rotation a body shows, in radians: a relative rotation shows as angle plus initial rotation.
+float shownRotation(const MyBody& record)
+{
+    return record.rotationIsRelative ? record.angle + record.initialRotation : record.angle;
+}
+
+// Whether a dialog's value is for the selection as a whole: Shift is held and there is more than
+// one body to keep together. Asked before the dialog opens, so that Shift pressed while typing
+// does not count.
+bool wantsTogether(const std::vector<int>& rows)
+{
+    return rows.size() > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -102,13 +120,13 @@
     const std::vector<int> rows = getSelectedRows2();
     if (rows.empty())
         return;
-    const MyBody& first = bodies[size_t(rows[0])];
-    // The dialog starts with the first selected body's angle. A relative rotation shows as angle
-    // plus initial rotation.
-    const float shown =
-        getAERotFromBox2DRot(first.rotationIsRelative ? first.angle + first.initialRotation : first.angle);
-    auto dialog = makeOwnedDialog<InputDlg1D>(this, getModalDlgFlags(), QStringLiteral("Rotation"),
-                                               QStringLiteral("Degrees:"), double(shown));
+    const bool together = wantsTogether(rows);
+    // The dialog starts with the rotation that the first selected body shows.
+    const float firstRotation = shownRotation(bodies[size_t(rows[0])]);
+    auto dialog = makeOwnedDialog<InputDlg1D>(
+        this, getModalDlgFlags(),
+        together ? QStringLiteral("Rotation (Turn Together)") : QStringLiteral("Rotation"),
+        QStringLiteral("Degrees:"), double(getAERotFromBox2DRot(firstRotation)));
     dialog_seam::runDialog(dialog.get());
     // A return code of 0 means the dialog was cancelled, so nothing is pushed.
     if (dialog->getReturnCode() == 0)
@@ -118,9 +136,12 @@
     bool changed = false;
     for (int row : rows) {
         const MyBody& record = bodies[size_t(row)];
+        // Turned together, each body keeps the difference between its shown rotation and the
+        // first body's, so the first one shows what was typed.
+        const float target = together ? entered + (shownRotation(record) - firstRotation) : entered;
         // A body shown as angle + initial rotation gets the angle that makes
-        // it show what was typed.
-        const float angle = record.rotationIsRelative ? entered - record.initialRotation : entered;
+        // it show its target.
+        const float angle = record.rotationIsRelative ? target - record.initialRotation : target;
         old.push_back(record.angle);
         angles.push_back(angle);
         // The command is pushed only if some body differs by more than epsilon, yet it still lists
@@ -137,10 +158,13 @@
     if (rows.empty())
         return;
     // The dialog starts with the first selected body's position, converted by getAEPosFromGLPos.
-    const b2Vec2 shown = getAEPosFromGLPos(bodies[size_t(rows[0])].position);
-    auto dialog = makeOwnedDialog<InputDlg2D>(this, getModalDlgFlags(), QStringLiteral("Position"),
-                                               QStringLiteral("X:"), QStringLiteral("Y:"), double(shown.x),
-                                               double(shown.y));
+    const b2Vec2 firstPosition = bodies[size_t(rows[0])].position;
+    const b2Vec2 shown = getAEPosFromGLPos(firstPosition);
+    const bool together = wantsTogether(rows);
+    auto dialog = makeOwnedDialog<InputDlg2D>(
+        this, getModalDlgFlags(),
+        together ? QStringLiteral("Position (Move Together)") : QStringLiteral("Position"),
+        QStringLiteral("X:"), QStringLiteral("Y:"), double(shown.x), double(shown.y));
     dialog_seam::runDialog(dialog.get());
     if (dialog->getReturnCode() == 0)
         return;
@@ -149,9 +173,10 @@
     bool changed = false;
     for (int row : rows) {
         old.push_back(bodies[size_t(row)].position);
-        // Every selected body goes to the same typed point.
-        positions.push_back(p);
-        changed = changed || (old.back() - p).Length() > kEpsilon;
+        // Every selected body goes to the same typed point. Moved together, only the first one
+        // does, and the others keep their offsets from it.
+        positions.push_back(together ? p + (old.back() - firstPosition) : p);
+        changed = changed || (old.back() - positions.back()).Length() > kEpsilon;
     }
     if (changed)
         undoStack->push(new CommandBodiesPositionChange(this, std::move(old), std::move(positions), rows));
